The circuit mark benchmark always measures 1,000 moves on a 20,000-point track. To see how the mark, the plain peer and the whole redraw behave on a short stage or a much denser track, one has to change the source and rebuild.

Let the user choose the size at run time with `--points` and `--moves`, and explain both under `--help`. The moves should be spread along the whole track at any accepted size. A count that makes no sense should be refused with a message, as should an unknown option. A run without options must measure what it measures today.

The size of this benchmark is fixed by two constants, `Points` at 20000 and `Moves` at 1000. The track generator, the timed loops, the peer's precomputed places and the first printed line all read them. The command line goes to `QApplication` and nothing in `main` looks at it afterwards, so another size means another build. That is awkward for a benchmark whose aim is a ratio between marking a position and redrawing the map. The redraw probably gets dearer with more points while the mark should hardly change, and one fixed size cannot show either.

I replace the constants with a small `BenchSize` value that carries the same two numbers as defaults, and fill it from the command line. `LongTrack` takes the point count as a parameter. The alternative closest to the present code is to keep `Points` and `Moves` as mutable globals that `main` overwrites. That would touch fewer lines, but then the track would depend on whether it is built before or after the options are read. With a parameter, each call says which size it builds.

For the parsing I use `QCommandLineParser`, because the program already links Qt and the parser supplies `--help` and the refusal of unknown options. I run it after the `QApplication` is constructed, since the application object takes Qt's own arguments, such as a platform choice, out of the list first. A hand-written loop over `argv` would have to cover the same ground with more code. One visible consequence is that an unknown option, which has no effect today, now ends the program with the parser's error.

The position of a move needs more care than the options do. Today it is `i * (Points / Moves)`, which is exact only because 20000 divides evenly by 1000. With 1500 points and 1000 moves the inner division gives 1, so the last move, number 999, would land on point 999 and the final third of the track would never be visited. With 500 points and 1000 moves it gives 0, and the mark would sit at position 0 for the whole run while the benchmark still printed a plausible time.

So `BenchSize::At` multiplies before it divides: `move * points / moves`. For the defaults, move 999 gives 19980, the same as 999 times 20 today, and the other moves agree in the same way because the division is exact. For 1500 points and 1000 moves, move 999 gives 1498, which is close to the end of the track. The product is formed in `int64_t`, because a million points with a million moves would overflow 32 bits long before the last move.

The same function has to serve the mark loop, the redraw loop and the peer's list of places. The header promises that the peer xors its disc at the same track points, and the ratio between the mark and the peer is meaningful only if that stays true. If one loop kept the old expression, the numbers would drift apart at uneven sizes without any sign of it. `SetRange` in the redraw loop also has to follow the chosen point count, so that the range still covers the whole track on each move.

The limits follow from what can be measured sensibly. I accept 100 to 1,000,000 points. A track of one or two points is nearly a straight line, and the peer divides by the height of the points' bounding box, so very small counts would scale rounding noise. The upper limit keeps a mistyped number from building an enormous track. Moves start at 2, because position 0 is where the first one goes, and a single move would only ever mark that place. Their upper limit is the point count, so that every move has a point of its own.

There is a trap in that last rule when only `--points` is given. With `--points 500` the default of 1000 moves is out of range, although the user never asked for it. I therefore lower the default to the point count before reading `--moves`, which gives 500 moves with the last at point 499. An explicit `--points 500 --moves 1000` is different: the user asked for something that cannot be done, so it is refused with the accepted range of 2 to 500 instead of being changed silently.

`ReadCount` leaves the count alone when the option is absent. Otherwise it requires `toInt` to succeed and the number to lie within the limits. An input such as `--points many` or `--moves 0` prints the option's name and its range on stderr, and `main` returns 1 before the form is created. I use `stderr` so that the figures on standard output are not mixed with complaints. The exit code is the one the Qt parser uses for its own errors.

The first printed line already reports the moves and the points, so it only has to take them from the chosen size. Its format string stays as it is, and anything that reads the output of a default run still finds the same text. The header comment names 1,000 moves and 20,000 points as if they were fixed, so it needs a sentence saying that these are defaults. I leave the stated aim alone and do not turn it into a pass or fail condition, because that is a separate decision.

What I would pin down is mostly arithmetic. `At` should equal 20 times the move for the defaults, and it should stay below the point count for the last move at any accepted size. Beyond that, a run with `--points 500` should report 500 moves on 500 points, `--points 500 --moves 1000` should fail, and a run without options should report 1000 moves on 20000 points. The timings themselves depend on the machine, so I would not assert them.

@@ -2,12 +2,14 @@
 // erased and drawn), against, in the same run, a redraw of the whole map per move. Prints
 // both times (best of five) and the ratio. The plain peer: a widget's picture of the same size
 // on which QPainter xors the same disc at the same track points (scaled once beforehand), the
-// two places asked to repaint. Aim: at least 10 times faster than the redraw.
+// two places asked to repaint. Aim: at least 10 times faster than the redraw. --points and
+// --moves measure another size; the two numbers above are their defaults.
 #include "bench/BenchClock.h"
 
 #include "logprog/graphs/TTrackForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 
 #include <cmath>
@@ -19,23 +21,67 @@
 
 namespace {
 
-constexpr int32_t Points = 20000;
-constexpr int Moves = 1000;
+struct BenchSize
+{
+    int32_t points = 20000;
+    int32_t moves = 1000;
 
-TTrackDef LongTrack()
+    // Where a move (from 0) puts the mark: the moves are spread over the whole track.
+    int32_t At(int32_t move) const { return int32_t(int64_t(move) * points / moves); }
+};
+
+// The option's value into count, which stays as it is when the option is not given; false, with
+// the reason on stderr, for anything but a whole number from lowest to highest.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int32_t lowest,
+               int32_t highest, int32_t& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int32_t given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The size the command line asks for; false when it cannot be measured.
+bool ReadSize(const QApplication& app, BenchSize& size)
+{
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points of the track (default 20000)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Moves along the track (default 1000, at most one a point)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({points, moves});
+    parser.process(app);
+    if (!ReadCount(parser, points, 100, 1000000, size.points))
+        return false;
+    size.moves = std::min(size.moves, size.points); // the default on a short track
+    return ReadCount(parser, moves, 2, size.points, size.moves);
+}
+
+TTrackDef LongTrack(int32_t points)
 {
     TTrackDef track;
     track.SetName("Bench");
-    track.PointCount = Points;
-    for (int32_t i = 1; i <= Points; ++i) {
-        const double a = 2 * std::numbers::pi * i / Points;
+    track.PointCount = points;
+    for (int32_t i = 1; i <= points; ++i) {
+        const double a = 2 * std::numbers::pi * i / points;
         const double r = 800 + 150 * std::sin(5 * a);
         track.Points.push_back({r * std::cos(a), 0.7 * r * std::sin(a)});
         track.Distances.push_back(i);
     }
     track.Aspect = 1.4f;
     TTrackSegment second;
-    second.Start = Points / 2;
+    second.Start = points / 2;
     track.SetSegments({TTrackSegment{}, second});
     return track;
 }
@@ -47,27 +93,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSize run;
+    if (!ReadSize(app, run))
+        return 1;
     TTrackForm form;
-    form.SetTrack(LongTrack());
+    form.SetTrack(LongTrack(run.points));
     form.SetHasTrack(true);
     form.resize(420, 300);
     form.Picture();
 
     const double marked = bench::BestOf([&] {
-        for (int i = 0; i < Moves; ++i)
-            form.MarkPosition(i * (Points / Moves), 0);
+        for (int32_t i = 0; i < run.moves; ++i)
+            form.MarkPosition(run.At(i), 0);
     });
     const double redrawn = bench::BestOf([&] {
-        for (int i = 0; i < Moves; ++i) {
-            form.SetRange(0, Points); // a new picture each move
+        for (int32_t i = 0; i < run.moves; ++i) {
+            form.SetRange(0, run.points); // a new picture each move
             form.Picture();
-            form.MarkPosition(i * (Points / Moves), 0);
+            form.MarkPosition(run.At(i), 0);
         }
     });
     // The plain peer: the track's points placed in the picture once, the disc xored off and on.
     std::vector<QPoint> places;
     {
-        const TTrackDef track = LongTrack();
+        const TTrackDef track = LongTrack(run.points);
         double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
         for (const auto& p : track.Points) {
             left = std::min(left, p.x);
@@ -76,8 +125,8 @@
             bottom = std::max(bottom, p.y);
         }
         const QSize size = form.Picture().size();
-        for (int i = 0; i < Moves; ++i) {
-            const auto& p = track.Points[size_t(i * (Points / Moves))];
+        for (int32_t i = 0; i < run.moves; ++i) {
+            const auto& p = track.Points[size_t(run.At(i))];
             places.emplace_back(int((p.x - left) / (right - left) * (size.width() - 20)) + 10,
                                 int((p.y - top) / (bottom - top) * (size.height() - 20)) + 10);
         }
@@ -101,7 +150,7 @@
             plainWidget.update(QRect(shown, QSize()).adjusted(-8, -8, 8, 8));
         }
     });
-    std::printf("cursor mark, %d moves on %d points: %.2f ms\n", Moves, Points, marked);
+    std::printf("cursor mark, %d moves on %d points: %.2f ms\n", run.moves, run.points, marked);
     std::printf("plain peer (the disc xored on a picture): %.2f ms\n", plain);
     std::printf("ratio mark / plain peer: %.2f\n", marked / plain);
     std::printf("whole redraw per move peer: %.2f ms\n", redrawn);
